The BLOB viewer gives no clue when it does not do what the user expects. A rejected field produces the same empty viewer whether there is no field, no dataset, a closed dataset or an unsupported type. A save that writes nothing ends silently, and a failed save leaves no record of the field or file involved. Please make these outcomes traceable through a Qt logging category called `ui.blobview`. A failed save from the viewer, or a missing save prompt, should be logged by default; routine messages should stay off until enabled. Never log field contents, and keep behaviour unchanged.

The viewer makes several decisions and reports none of them. `BlobViewAccepts` folds a null field, a field without a dataset, a closed dataset and an unsupported data type into one `false`. `SetField` then takes its `else` branch and blanks the memo. Somebody who looks at an empty viewer cannot tell which of the four conditions holds, and neither can a maintainer who only has the program's output.

Saving has the same weakness. `SaveToFileExecute` returns without a word when `m_field` is missing, when the field is null, when `ExecuteSaveDialog` is unset and when the prompt answers false. The null case is the most confusing one. `SetField` enables the actions whenever `m_field` is not null, so a field without a value has an enabled save action that does nothing when it is used.

A save that fails does raise an exception, but nothing in `SaveToFileExecute` ties that exception to the field and the file name. Whoever handles it further up has only the message text. The function holding both facts is the one that calls `SaveFieldToFile`, so that is where I want to record them.

The file already depends on Qt, so `QLoggingCategory` is the natural tool. It needs no declaration in any other file, and it can be switched at run time through Qt's logging rules. Plain `qDebug` calls would be shorter, but they could not be filtered separately from the rest of the program. A category of its own, `ui.blobview`, lets a maintainer turn on just this viewer.

I give the category a default threshold of `QtWarningMsg`. Routine messages, such as a binding or a cancelled prompt, use the debug level and stay quiet until somebody enables them. Two situations are warnings. One is a failed write, and the other is a missing `ExecuteSaveDialog`, because without a prompt the save action can never work. Both should appear in the log without any preparation.

For the rejection reason I prefer one function, `RejectReason`, which returns a text, or a null pointer when the field is acceptable. `BlobViewAccepts` then only compares that result with `nullptr`. The alternative is to keep the present test and repeat its conditions where the message is written. The two lists could then drift apart, and the log would name a reason that the decision did not use.

The order of the checks matters and has to survive. Today the `||` chain guarantees that `DataSet()` is called only on a non-null field and `Active()` only on a non-null dataset. Three separate `if` statements with early returns give the same guarantee. The accepted data types stay the same six, so the boolean answer is the same for each input. The tests compare that answer with expected values case by case, so it must not move.

I do not put a message into `BlobViewAccepts` itself. It is a public query, and a caller may ask it without showing anything. The message belongs in `SetField`, where the answer has an effect. There I compute the reason once and branch on it, and I log a successful binding only after `Memo->show()`. If `SetDataField` raises, the log therefore does not claim a binding that did not finish.

Take a field `NOTES` of type `ftMemo` whose dataset is closed. Under the present lines `BlobViewAccepts` gives `false`, `SetField` clears the memo, and no trace remains. Under the new lines the result and the empty memo are the same, and with debug output enabled there is a message naming `NOTES`, its numeric type and the reason "the dataset is closed". A null field gives "(none)" with "no field". A new viewer probably starts out empty, so that second message is likely to precede each real binding, which is acceptable at debug level.

Now take an open `ftString` field holding "abc" and a target path that cannot be created. At present the exception from `TFileStream` simply passes through `SaveToFileExecute`. With the new lines a warning first records the field, the path and the exception's text, and then a bare `throw;` passes the same exception on. When the path is writable, the file still receives 3 bytes, and the debug message states that count.

The handler needs two clauses. I expect the platform's exceptions to derive from `std::exception`, in which case `what()` supplies the text, but that still has to be checked. The `catch (...)` clause covers any other type with a generic message, so the warning is never lost. I leave direct calls to `SaveFieldToFile` without a failure message, because such a caller receives the exception and already knows the file name it passed.

What goes into the messages needs some care. A large text field can hold private data, so `DescribeField` gives only the field name and the number of the data type, and no message includes the value. The file path does appear, because a failed save cannot be diagnosed without it. In `SaveToFileExecute` I take the description before the prompt opens. The prompt may run an event loop of its own, and a message for a cancelled prompt should not be a new reason to touch the field afterwards.

The same thought applies to `ShowBlob`. It records the modal result after `ShowModal` returns, but it does not mention `Field` there, since the field could be gone by then. It also notes when `QApplication::activeWindow()` answers null, because the dialog then has no parent window and its placement will differ. The form is still created with the same parent, bound to the same field and freed in the same way.

A test should keep the existing acceptance cases and could add a message handler around the viewer. With `ui.blobview` debug output enabled, each of the four rejections should give its own reason, and a null field value should report a skipped save and create no file. With default settings, a failing save started from the viewer should give exactly one warning, and a cancelled prompt should give none. An unset `ExecuteSaveDialog` should also warn once and write nothing.

@@ -4,7 +4,8 @@
  * dataset or empties the viewer, and it turns the actions on or off to match. The save action runs
  * `ExecuteSaveDialog` and then `SaveFieldToFile`. `ExecuteSaveDialog` is a public, replaceable
  * function object, so the file prompt can be swapped out. `ShowBlob` creates a modal instance for
- * one field and destroys it after the modal loop returns.
+ * one field and destroys it after the modal loop returns. Bindings, rejected fields and the outcome
+ * of saves are reported through the `ui.blobview` logging category, never with a field's contents.
  */
 #include "ui/ViewBLOB.h"
 
@@ -16,17 +17,30 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
-bool BlobViewAccepts(TField* Field)
+namespace {
+
+// Only warnings are on by default. The logging rule "ui.blobview.debug=true" turns on the routine
+// messages as well.
+Q_LOGGING_CATEGORY(lcBlobView, "ui.blobview", QtWarningMsg)
+
+// Why the viewer cannot show `Field`; null when it can.
+const char* RejectReason(TField* Field)
 {
     // The checks run in order, so `DataSet()` is called only on a non-null field and `Active()`
     // only on a non-null dataset.
-    if (!Field || !Field->DataSet() || !Field->DataSet()->Active())
-        return false;
+    if (!Field)
+        return "no field";
+    if (!Field->DataSet())
+        return "the field has no dataset";
+    if (!Field->DataSet()->Active())
+        return "the dataset is closed";
     switch (Field->DataType()) {
     case ftString:
     case ftMemo:
@@ -34,10 +48,36 @@
     case ftFixedChar:
     case ftOraBlob:
     case ftOraClob:
-        return true;
+        return nullptr;
     default:
-        return false;
-    }
+        return "unsupported field type";
+    }
+}
+
+// Why saving `Field` writes nothing; null when there is a value to write.
+const char* SkipSaveReason(TField* Field)
+{
+    if (!Field)
+        return "no field";
+    if (Field->IsNull())
+        return "the field is null";
+    return nullptr;
+}
+
+// The field as the messages name it: its name and the number of its data type, never its value.
+QString DescribeField(const TField* Field)
+{
+    if (!Field)
+        return QStringLiteral("(none)");
+    return QString::fromStdString(Field->FieldName()) + QStringLiteral(" (type ")
+        + QString::number(static_cast<int>(Field->DataType())) + QStringLiteral(")");
+}
+
+} // namespace
+
+bool BlobViewAccepts(TField* Field)
+{
+    return RejectReason(Field) == nullptr;
 }
 
 TfrmBlobView::TfrmBlobView(QWidget* Parent) : TDialogForm(Parent)
@@ -105,17 +145,20 @@
 {
     // An accepted field resets the view to text mode on every bind. Any other value clears the
     // memo's field name before the dataset is unbound, then blanks the text.
-    if (BlobViewAccepts(Value)) {
+    const char* const reason = RejectReason(Value);
+    if (!reason) {
         m_field = Value;
         dsBlob->SetDataSet(Value->DataSet());
         actShowAsText->setChecked(true);
         Memo->SetDataField(Value->FieldName());
         Memo->show();
+        qCDebug(lcBlobView).noquote() << "showing field" << DescribeField(Value);
     } else {
         m_field = nullptr;
         Memo->SetDataField("");
         dsBlob->SetDataSet(nullptr);
         Memo->SetText("");
+        qCDebug(lcBlobView).noquote() << "viewer emptied for field" << DescribeField(Value) << "-" << reason;
     }
     for (QAction* a : {actSaveToFile, actShowAsText, actShowAsImage})
         a->setEnabled(m_field != nullptr);
@@ -124,34 +167,68 @@
 void TfrmBlobView::SaveFieldToFile(const std::string& FileName)
 {
     // A missing field or a null value writes nothing and creates no file.
-    if (!m_field || m_field->IsNull())
-        return;
+    if (const char* reason = SkipSaveReason(m_field)) {
+        qCDebug(lcBlobView).noquote() << "nothing written for field" << DescribeField(m_field) << "-" << reason;
+        return;
+    }
     // A BLOB field saves itself. Any other field writes the raw bytes of `AsString` with no
     // terminator, so "abc" gives a 3-byte file.
     if (auto* blob = dynamic_cast<TBlobField*>(m_field)) {
         blob->SaveToFile(FileName);
+        qCDebug(lcBlobView).noquote() << "saved BLOB field" << DescribeField(m_field) << "to"
+                                      << QString::fromStdString(FileName);
         return;
     }
     const std::string text = m_field->AsString();
     TFileStream file(FileName, fmCreate);
     file.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    qCDebug(lcBlobView).noquote() << "saved field" << DescribeField(m_field) << "to"
+                                  << QString::fromStdString(FileName) << "-"
+                                  << static_cast<qint64>(text.size()) << "bytes";
 }
 
 void TfrmBlobView::SaveToFileExecute()
 {
-    if (!m_field || m_field->IsNull())
-        return;
+    // The description is taken before the prompt opens, so the messages after it do not read the
+    // field again.
+    const QString field = DescribeField(m_field);
+    if (const char* reason = SkipSaveReason(m_field)) {
+        qCDebug(lcBlobView).noquote() << "save skipped for field" << field << "-" << reason;
+        return;
+    }
     std::string fileName;
     // With no prompt set, or when the prompt is cancelled, nothing is saved.
-    if (!ExecuteSaveDialog || !ExecuteSaveDialog(fileName))
-        return;
-    SaveFieldToFile(fileName);
+    if (!ExecuteSaveDialog) {
+        qCWarning(lcBlobView).noquote() << "cannot save field" << field << "- no save prompt is set";
+        return;
+    }
+    if (!ExecuteSaveDialog(fileName)) {
+        qCDebug(lcBlobView).noquote() << "save cancelled for field" << field;
+        return;
+    }
+    // A failure is logged with the field and the file, then passed on unchanged.
+    try {
+        SaveFieldToFile(fileName);
+    } catch (const std::exception& E) {
+        qCWarning(lcBlobView).noquote() << "cannot save field" << field << "to"
+                                        << QString::fromStdString(fileName) << "-" << E.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcBlobView).noquote() << "cannot save field" << field << "to"
+                                        << QString::fromStdString(fileName) << "- unknown exception";
+        throw;
+    }
 }
 
 void ShowBlob(TField* Field)
 {
     // `unique_ptr` frees the form once `ShowModal` returns. The active window is its parent.
-    auto form = std::make_unique<TfrmBlobView>(QApplication::activeWindow());
+    QWidget* const parent = QApplication::activeWindow();
+    if (!parent)
+        qCDebug(lcBlobView) << "no active window, the viewer opens without a parent";
+    auto form = std::make_unique<TfrmBlobView>(parent);
     form->SetField(Field);
-    form->ShowModal();
-}
+    // The field may be gone once the modal loop ends, so the message does not name it.
+    const int result = form->ShowModal();
+    qCDebug(lcBlobView) << "viewer closed with modal result" << result;
+}
